Setting up a window's own colour map goes wrong for some inputs. With an index list but no colours, the table is filled from colour numbers 0, 1, 2 and so on, not from the listed numbers. Colour parts outside 0 to 1 reach the platform unlimited. When the overlay is selected, colours are loaded into the overlay's map.

The table and the normal colour map should agree in these cases, and the caller's drawing mode should survive. Out-of-range parts should be limited, and read back limited. A list with a number too high for the bit planes should be refused entirely.

The table that a window keeps for its own colour map has two halves: `indices` says which hardware colour number entry k uses, and `colors` says what that colour is. The setters are only correct if `colors` describes the colour that sits at `indices[k]` in the normal colour map. I see four kinds of input for which `gl_set_window_color_map` does not ensure that, and `gl_set_window_color_map_entry` shares two of them.

The clearest one is an index list passed without colours. The loop stores `indices[k]` from the list, but the branch without colours then calls `gfx::getmcolor` with k itself. With indices {40, 41} and null colours, entry 0 receives the colour of number 0 and entry 1 the colour of number 1, although the entries are bound to 40 and 41. A caller who reads entry 0 back gets the wrong colour. If the caller writes that value back through `gl_set_window_color_map_entry`, colour 40 is overwritten with what number 0 held.

The remedy is to read from `e->indices[k]`, which has already been filled at that point. Without an index list that value equals k, so the plain case keeps its result. I put the read-back in a small helper next to `load_entry`, because it is the reverse operation and both must go through `indices` in the same way. The three parts start at 0 there, so a read that delivers nothing gives black and not an indeterminate value.

The second input is a colour part outside 0 to 1. `load_entry` multiplies by 255 and converts to int, so 1.5 becomes 382 and -0.25 becomes -63, and both go straight to `gfx::mapcolor`. What the platform makes of them is not something this layer should depend on. It probably either masks or clamps, and masking would turn a slightly too bright colour into an unrelated one. A part that is not a number is worse, since converting it to int has no defined result.

I limit each part before it is stored, not just when it is loaded. If only the load were limited, the table would still say 1.5 while the hardware shows 255, and `gl_get_window_color_map_entry` would hand back a value that does not describe the screen. The visible consequence is that a caller who sets 1.5 now reads 1, and one who sets -0.25 reads 0. The comment on the getter says so. Whether some caller keeps out-of-range parts in the table on purpose still has to be checked, but I consider it unlikely, because the existing comment already states that parts run from 0 to 1.

The limit is written as `!(part > 0.0f)` so that a part that is not a number takes the same branch as a negative one and gives 0. Parts inside the range pass through unchanged, and the conversion in `load_entry` stays as it is, so 0.5 still gives 127. I do not switch to rounding, because that would shift ordinary colours by one for callers who have done nothing wrong.

The third case is the drawing mode. `mapcolor` names neither a window nor a map: the platform header says that it changes entries 0 to 3 of the window's overlay map in overlay mode, and the normal colour map otherwise. Neither setter looks at the mode. A call made while the overlay is selected therefore sends the window's colours to the overlay's map, leaves the normal colours as they were, and still records the new colours in the table. The branch without colours has the same weakness in the other direction, since `getmcolor` probably follows the mode as well.

Both setters now select `gfx::NORMALDRAW` for the map access and then put the previous mode back. I call `gfx::drawmode` directly and do not use `gl_set_draw_mode`, because the layer's own function may do extra work when the overlay is selected again, and a call about the normal map should have no effect on overlay colours. In `gl_set_window_color_map` the mode is read after the `cmode` and `gconfig` step. If reconfiguring a window changes its drawing mode, the caller ends up in the same mode as today. In the single-entry setter the mode is read after `gl_win_set`, so it is the mode in force for the window being changed.

The fourth case is a listed number that the display does not have. The present check compares only `count` with the bit planes. With 8 planes, a list of two entries {40, 300} passes because 2 is not above 256, yet 300 is no colour number on that display. The count limit already treats a request that does not fit as a reason to return, so I apply the same limit to the numbers in the list. With this change {40, 300} is refused as a whole, while {40, 255} is accepted.

Skipping only the bad entry would be the alternative, but it leaves a table in which one entry has no colour behind it and gives the caller no way to tell. Refusing happens before the tables are reallocated and before the switch to colour-map mode, so this check leaves the window's existing map untouched. When `planes` is 31 or more there is no check on the list, and none is needed, because a `uint16_t` cannot exceed such a limit. With zero or negative planes the limit is 1, so the only list that passes is a single entry with number 0.

Storing and loading a given colour now happens in one helper used by both setters. The limiting has to be identical in both, and two copies of the loop could drift apart. `load_entry` keeps its body, and its comment gains the condition that normal drawing must be selected, since it relies on its callers for that just as it does for the current window.

A test should put distinct colours at numbers 0 and 40, pass {40} with null colours, and expect the colour of 40 from the getter. It should set an entry to 1.5, -0.25 and 0.5, expect 1, 0 and 0.5 back, and expect 255, 0 and 127 in the normal map. It should repeat a load with the overlay selected and check that the overlay's entries are unchanged, the normal map is updated and the overlay is still selected. Finally, with `gdesc` replaced to report 8 planes, a list holding 300 should leave a previously set map as it was.

@@ -427,12 +427,36 @@
   return e;
 }
 
+// Holds a colour part to the 0 to 1 range of the tables, so that load_entry hands mapcolor nothing
+// outside 0 to 255. A part that is not a number fails the first comparison and gives 0.
+float limit_part(float part) {
+  if (!(part > 0.0f)) return 0.0f;
+  return part < 1.0f ? part : 1.0f;
+}
+
 // Parts run from 0 to 1 and are cut, not rounded: 0.5 gives 127. The colour goes to the number in
-// indices[k], not to k, and the right window must already be current.
+// indices[k], not to k. The right window must already be current and normal drawing selected.
 void load_entry(const window_entry* e, int k) {
   const float* c = e->colors + 3 * k;
   gfx::mapcolor(e->indices[k], static_cast<int>(c[0] * 255.0f), static_cast<int>(c[1] * 255.0f),
                 static_cast<int>(c[2] * 255.0f));
+}
+
+// Keeps the limited colour in the table and loads it, so that the table says what is shown.
+void store_entry(window_entry* e, int k, const float colour[3]) {
+  for (int c = 0; c < 3; ++c) e->colors[3 * k + c] = limit_part(colour[c]);
+  load_entry(e, k);
+}
+
+// The reverse of load_entry, under the same conditions: fills entry k of the table from the
+// platform's present colour for indices[k], divided by 255 to match the 0 to 1 range.
+void read_entry(window_entry* e, int k) {
+  int16_t r = 0, g = 0, b = 0;
+  gfx::getmcolor(e->indices[k], &r, &g, &b);
+  float* c = e->colors + 3 * k;
+  c[0] = r / 255.0f;
+  c[1] = g / 255.0f;
+  c[2] = b / 255.0f;
 }
 
 }  // namespace
@@ -443,7 +467,14 @@
   const int planes = gl_detail::gdesc(gfx::GD_BITS_NORM_SNG_CMODE);
   // The count must fit the bit planes: 8 planes allow 256 entries. The test against 31 keeps the
   // shift within an int, and a negative plane count is treated as 0, which allows one entry.
-  if (planes < 31 && count > (1 << (planes < 0 ? 0 : planes))) return;
+  if (planes < 31) {
+    const int limit = 1 << (planes < 0 ? 0 : planes);
+    if (count > limit) return;
+    // The numbers in an index list have the same bound. One that is too high refuses the whole
+    // call here, before the window's present tables or its mode are touched.
+    for (int k = 0; indices && k < count; ++k)
+      if (indices[k] >= limit) return;
+  }
   // The tables grow when a later call asks for more entries than before.
   if (!e->colors || !e->indices || count > e->allocated) {
     // Old contents need no copying, because the loop below refills each entry up to count.
@@ -463,22 +494,20 @@
     gfx::gconfig();
     e->cmap = 255;
   }
+  // The window's map belongs to normal drawing, while mapcolor and getmcolor act on the map of the
+  // current drawing mode. A caller busy with the overlay gets its mode back after the loop.
+  const int previous = gfx::getdrawmode();
+  gfx::drawmode(gfx::NORMALDRAW);
   for (int k = 0; k < count; ++k) {
     // Without an index list, entry k uses colour number k.
     e->indices[k] = indices ? indices[k] : static_cast<uint16_t>(k);
-    if (colors) {
-      for (int c = 0; c < 3; ++c) e->colors[3 * k + c] = colors[3 * k + c];
-      load_entry(e, k);
-    } else {
-      // With no colours given, nothing is loaded. The table is filled from the platform's present
-      // colours, divided by 255 to match the 0 to 1 range load_entry expects.
-      int16_t r, g, b;
-      gfx::getmcolor(static_cast<gfx::Colorindex>(k), &r, &g, &b);
-      e->colors[3 * k] = r / 255.0f;
-      e->colors[3 * k + 1] = g / 255.0f;
-      e->colors[3 * k + 2] = b / 255.0f;
-    }
-  }
+    // With no colours given, nothing is loaded and the table takes the platform's present colours.
+    if (colors)
+      store_entry(e, k, colors + 3 * k);
+    else
+      read_entry(e, k);
+  }
+  gfx::drawmode(previous);
 }
 
 void gl_set_window_color_map_entry(int window, int k, const float colour[3]) {
@@ -486,12 +515,15 @@
   if (!e) return;
   // The window is made current before load_entry, whose mapcolor names no window.
   gl_win_set(window);
-  for (int c = 0; c < 3; ++c) e->colors[3 * k + c] = colour[c];
-  load_entry(e, k);
+  // As in gl_set_window_color_map, the colour must not land in the overlay's map.
+  const int previous = gfx::getdrawmode();
+  gfx::drawmode(gfx::NORMALDRAW);
+  store_entry(e, k, colour);
+  gfx::drawmode(previous);
 }
 
 // out is left untouched when the window has no map or k is out of range, so callers should preset
-// it.
+// it. Parts come back as the table holds them, limited to 0 to 1: one set as 1.5 reads as 1.
 void gl_get_window_color_map_entry(int window, int k, float out[3]) {
   const window_entry* e = mapped_entry(window, k);
   if (!e) return;
